The end-of-run comparison in the query fill benchmark prints two tables, one for the ordinary sizes and one for the scale run. Each loop works out for itself what a row is: it looks up the file's and the server's summaries, builds a row of bare -1 values for an engine that did not run, and picks the match count. A figure added to the summary has to be matched in both placeholders by position, which is easy to get wrong. Please have that decided in one place, with the printed tables staying exactly as they are.

PrintSideBySide walks the same summaries map twice. The first loop skips the entries whose size equals scale, and the second skips all the others. Apart from that condition and the figures printed, both loops start the same way: they build a Summary called none, look up "file" and "server" with none as the fallback, pad the filter to 16 columns, and take the larger of the two match counts. None of that preparation depends on which table is being printed.

The weak point is none. It is a positional list of eight -1 values and a final 0, written out twice, and it only makes sense beside the declaration of Summary, where eight doubles are followed by matches. The struct itself does not say that -1 means a figure was not measured. If someone adds a ninth double before matches and forgets these lists, the 0 lands in the new double, and matches is zero-initialised. It still compiles, and the new figure reads as a measured zero instead of a missing one. Forgetting only one of the two lists would make the tables disagree.

I want the meaning of a missing figure to live in Summary, so each double gets a default of -1 and matches a default of 0. QMap::value without a second argument returns a default-constructed value, so the lookup for an engine that did not run gives exactly what none gives today. Summary remains an aggregate, because default member initialisers do not prevent that since C++14, and the file already uses C++17 features. The field order also stays the same, so code that fills a Summary from a list of values in declaration order keeps working. That matters for the place where a child's line is turned into a Summary, which probably does it that way.

With that settled, the shared preparation can become a small struct, ComparedRow, and a function, ComparedRows, that turns the map into a vector of rows. Each row holds the size, the padded filter, both summaries and the match count. PrintSideBySide calls it once and each loop keeps its own condition and its own printf. Sharing only a constant for none would be smaller, but it would leave the positional list and the repeated lookups in place. Merging the two loops into one function with a switch for the columns would go too far, since the tables print different figures and are easier to read apart.

Take a run on the file alone, where size 1000 has 120 matches for some filter. Under the present lines the server lookup falls back to none, so server.ratioWall and server.paint are -1, matches is 0, and qMax(120, 0) prints 120. Under the new lines the default-constructed Summary has the same -1 values and the same 0, so the row holds 120 as well and the printf receives the same arguments. Formatting a negative figure remains the job of Figure, which I leave alone.

For the split between the tables, take scale 1000000 and entries for sizes 1000 and 1000000. The first loop skips the larger size and the second prints only that one, before and after. With no scale run, the function returns after the first table, as it does now. The rows keep the map's order, because ComparedRows iterates the map from begin to end and appends, so neither table changes its line order.

There are a few details to watch. The filter has to stay a QByteArray inside the row, so that constData remains valid while printf uses it; the vector is a local of PrintSideBySide and outlives both loops. The loops take each row apart with structured bindings, which a lambda in C++17 may not capture, but the ratio lambda receives its Summary as a parameter and captures nothing. Building the vector copies a few summaries per size and filter, which costs nothing that matters after the measurements are over.

This is a benchmark, so I would not write a separate test for it. The check worth making is to feed the same summaries through the old and the new printing and compare the text, once with both engines present and once with only the file, with and without a scale size. The output should match byte for byte, including the column padding for filters in Chinese.

@@ -463,10 +463,11 @@
     return 0;
 }
 
-// One child's summary line, by engine.
+// One child's summary line, by engine; a figure that was not measured is -1.
 struct Summary {
-    double ratioWall, ratioCpu, paint, stop, firstRow, queryWall, readWall, queryCpu;
-    long long matches;
+    double ratioWall = -1, ratioCpu = -1, paint = -1, stop = -1;
+    double firstRow = -1, queryWall = -1, readWall = -1, queryCpu = -1;
+    long long matches = 0;
 };
 using SummaryKey = QPair<int, QString>; // size, filter
 
@@ -508,23 +509,40 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// One line of the side-by-side tables: a size and filter with both engines' summaries, that of
+// an engine that did not run left unmeasured.
+struct ComparedRow {
+    int size;
+    QByteArray filter; // padded to its column
+    Summary file, server;
+    long long matches;
+};
+
+std::vector<ComparedRow> ComparedRows(const QMap<SummaryKey, QMap<QString, Summary>>& summaries) {
+    std::vector<ComparedRow> rows;
+    for (auto it = summaries.begin(); it != summaries.end(); ++it) {
+        const Summary file = it->value(QStringLiteral("file"));
+        const Summary server = it->value(QStringLiteral("server"));
+        rows.push_back({it.key().first, Padded(it.key().second, 16), file, server,
+                        qMax(file.matches, server.matches)});
+    }
+    return rows;
+}
+
 void PrintSideBySide(const QMap<SummaryKey, QMap<QString, Summary>>& summaries, int scale) {
     std::printf("\nside by side, medians: ratio = fill / own read, wall (processor); paint and "
                 "stop in ms\n%9s  %-16s %8s  %-13s %-13s %7s %7s %7s %7s\n",
                 "rows", "filter", "matches", "file ratio", "server ratio", "paint f", "paint s",
                 "stop f", "stop s");
-    for (auto it = summaries.begin(); it != summaries.end(); ++it) {
-        if (it.key().first == scale)
+    const std::vector<ComparedRow> rows = ComparedRows(summaries);
+    for (const auto& [size, filter, file, server, matches] : rows) {
+        if (size == scale)
             continue;
-        const Summary none{-1, -1, -1, -1, -1, -1, -1, -1, 0};
-        const Summary file = it->value(QStringLiteral("file"), none);
-        const Summary server = it->value(QStringLiteral("server"), none);
         const auto ratio = [](const Summary& s) {
             return QStringLiteral("%1 (%2)").arg(Figure(s.ratioWall, 2), Figure(s.ratioCpu, 2));
         };
-        std::printf("%9d  %s %8lld  %-13s %-13s %7s %7s %7s %7s\n", it.key().first,
-                    Padded(it.key().second, 16).constData(), qMax(file.matches, server.matches),
-                    qPrintable(ratio(file)), qPrintable(ratio(server)),
+        std::printf("%9d  %s %8lld  %-13s %-13s %7s %7s %7s %7s\n", size, filter.constData(),
+                    matches, qPrintable(ratio(file)), qPrintable(ratio(server)),
                     qPrintable(Figure(file.paint)), qPrintable(Figure(server.paint)),
                     qPrintable(Figure(file.stop)), qPrintable(Figure(server.stop)));
     }
@@ -535,14 +553,10 @@
                 "%9s  %s\n",
                 scale, "filter", "matches", "row s", "paint s", "read s", "query s", "paint f",
                 "read f", "query f", "query s/f");
-    for (auto it = summaries.begin(); it != summaries.end(); ++it) {
-        if (it.key().first != scale)
+    for (const auto& [size, filter, file, server, matches] : rows) {
+        if (size != scale)
             continue;
-        const Summary none{-1, -1, -1, -1, -1, -1, -1, -1, 0};
-        const Summary file = it->value(QStringLiteral("file"), none);
-        const Summary server = it->value(QStringLiteral("server"), none);
-        std::printf("%s %8lld  %9s %9s %9s %9s  %9s %9s %9s  %s\n",
-                    Padded(it.key().second, 16).constData(), qMax(file.matches, server.matches),
+        std::printf("%s %8lld  %9s %9s %9s %9s  %9s %9s %9s  %s\n", filter.constData(), matches,
                     qPrintable(Figure(server.firstRow)), qPrintable(Figure(server.paint)),
                     qPrintable(Figure(server.readWall)), qPrintable(Figure(server.queryWall)),
                     qPrintable(Figure(file.paint)), qPrintable(Figure(file.readWall)),
